When a call's JSON arguments contain a number too large for a double, such as 1e999, the rejection quotes the number but does not say where it stands. In a large argument object the page's author has to search for it. The rejection should also name the offending member or array element, shortened if that path is very long. Other rejection texts stay as they are.

When the reader meets a number that no double can hold, it hands parse_error a json::out_of_range. The recorder ignores the position and token arguments and rethrows the exception as it came. take_call_body then builds its rejection from call.name and the first 200 characters of e.what(). For a syntax error that is workable, because the library's text starts with a line and column. The overflow text only quotes the number, so the page's author learns what is wrong but not where.

The recorder is the right place to add this, because it follows the path of the value while the text is read. Once the exception has left it, that path is gone. I add an overload of parse_error for json::out_of_range, which the compiler prefers to the template for exactly that type, so syntax errors still go through the template unchanged. The overload throws NumberOverflow, which derives from json::out_of_range and carries the JSON pointer as text. Code that expects nlohmann::json::exception from parse_call_json, as the tests do, therefore still catches it. Running the recorder directly in take_call_body would also give access to the path, but it would duplicate the work of parse_call_json.

I keep the place out of what() and append it in take_call_body, after the existing excerpt. A number can be written with hundreds of digits, so a place at the end of what() could fall victim to the 200-character cut. The pointer needs its own limit too, because a member name can be as long as the body allows. short_excerpt with its default of 80 characters handles that.

Take a call named resize with the body {"size":{"width":1e999}}. Today the rejection reads "the arguments of resize are not valid JSON: " followed by the library's text, which ends in "number overflow parsing '1e999'". With the change the same text is followed by " (at /size/width)". For [1,2,1e999] the suffix is " (at /2)", since indices in a JSON pointer count from zero. If the whole body is 1e999, the pointer is empty and I add no suffix, because there is nothing to name. A body such as {"a":} produces a parse error rather than an out_of_range, so its message stays the same.

Calling advance() in the overload probably moves the index of the current array on by one, but that does no harm because the throw ends the parse. A test should pin down the suffix for a nested member and for an array element that follows other values, including a nested container, since that is where an index could go wrong. It should also check that a bare 1e999 gets no suffix, that a very long member name is shortened, and that parse_call_json still throws a json::out_of_range for an overflowing number.

@@ -78,6 +78,24 @@
     return dom_.end_array();
   }
 
+  // A number beyond double, with the place that the reader's text leaves out.
+  class NumberOverflow : public json::out_of_range {
+  public:
+    NumberOverflow(const json::out_of_range& error, std::string place)
+        : json::out_of_range(error), place_(std::move(place)) {}
+
+    // The JSON pointer of the number; "" when the number is the whole text.
+    const std::string& place() const { return place_; }
+
+  private:
+    std::string place_;
+  };
+
+  // The reader reports a number beyond double here instead of passing it to number_float.
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const json::out_of_range& error) {
+    throw NumberOverflow(error, pointer_to(advance()).to_string());
+  }
   template <typename Exception>
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/, const Exception& error) {
     throw error;
@@ -154,7 +172,13 @@
     call.json_facts = std::move(parsed.facts);
   } catch (const std::exception& e) {
     // The reader's text quotes the last token whole, which may be a string of megabytes.
-    return "the arguments of " + call.name + " are not valid JSON: " + short_excerpt(e.what(), 200);
+    std::string fault =
+        "the arguments of " + call.name + " are not valid JSON: " + short_excerpt(e.what(), 200);
+    // For a number beyond double that text gives no position, so its place is added.
+    const auto* overflow = dynamic_cast<const FactRecorder::NumberOverflow*>(&e);
+    if (overflow && !overflow->place().empty())
+      fault += " (at " + short_excerpt(overflow->place()) + ")";
+    return fault;
   }
   return std::nullopt;
 }
